When a line straddles the end of LineWriter's full buffer, its first part is written out with the lines before it. If the next write fails, the output stops inside a line, and the fragment can pass for a complete message. What goes out when the buffer fills should end at a line end whenever the buffer holds one.

When `used_` reaches `capacity_`, `append` calls `flush()`, which writes out everything buffered, wherever the last line happens to stop. That is harmless while every write succeeds. After a failed write, however, LineWriter writes nothing more, so the rest of the split line is lost and its beginning stays in the output as if it were a whole, shorter line.

The console's buffer holds 8192 bytes. Suppose it contains 8180 bytes of whole lines and a 40-byte line, terminator included, goes through `append`. Today 12 bytes of that line fill the buffer, 8192 bytes are written, and the other 28 wait for a later write. If that write fails, the transcript ends with the 12-byte fragment. With the new code, 8180 bytes are written, the 12 bytes move to the front of the buffer, and the remaining 28 join them, so the same failure leaves only whole lines behind.

I considered flushing before any line that does not fit in the remaining room, but that does not help a line begun with `write()` and ended by a later `writeLine()`, because its beginning is already buffered. Looking for the last `'\n'` at the moment the buffer is full covers both cases, and it works for CR LF as well as LF. The remaining bytes can overlap their destination, so I move them with `std::copy`, which is safe towards the front, and not with `copyInto`, which may be a memcpy. If the flush fails, `append` returns at once, and the unfinished line is not put back in the buffer.

A line longer than the buffer still has to be split. With 10000 bytes and no line end, both the present and the new code write 8192 bytes first and keep 1808. The system may also accept only part of a single write, which this cannot prevent. A test should read what has reached a pipe just after the buffer overflows and expect it to end in a line terminator, then flush and check that the complete output is unchanged.

@@ -20,6 +20,14 @@
 #endif
 }
 
+// How many of the `used` bytes at `buffer` to write out when it is full: those
+// up to the last line end, so that the output does not stop inside a line if
+// the next write fails. All of them when no line ends in the buffer.
+std::size_t wholeLinesSize(const char* buffer, std::size_t used) {
+  const std::size_t lastEnd = std::string_view(buffer, used).rfind('\n');
+  return lastEnd == std::string_view::npos ? used : lastEnd + 1;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(FileHandle fd, LineTerminator terminator, Flushing flushing, char* buffer,
@@ -32,7 +40,14 @@
 
 void LineWriter::append(std::string_view text) {
   while (!text.empty() && !systemError_) {
-    if (used_ == capacity_) flush();  // a failure stops the loop through systemError_
+    if (used_ == capacity_) {
+      // An unfinished line after the whole ones stays, moved to the front.
+      const std::size_t whole = wholeLinesSize(buffer_, used_);
+      used_ = whole;
+      if (!flush()) return;
+      std::copy(buffer_ + whole, buffer_ + capacity_, buffer_);
+      used_ = capacity_ - whole;
+    }
     const std::size_t count = std::min(text.size(), capacity_ - used_);
     copyInto(buffer_ + used_, capacity_ - used_, text.data(), count);
     used_ += count;
